A row of the lesion list shows an icon and, when there is a change summary, a tool tip about what changed. Asking for What's This on a row gives nothing, because the model has no answer for Qt::WhatsThisRole. The clinician has no text in the list giving a lesion's priority, radius, clinical appearances, dermatoscopic images or linked lesions in other sessions.

Each row should answer What's This with a short plain-text account of these, plus the change sentence whenever the tool tip has one. Setting a change summary should announce that text as changed. Existing accessible texts and tool tips must stay as they are.

LesionsModel::data answers its own roles and, for people rather than code, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::ToolTipRole. The accessible text gives the id and label, plus the status when the lesion is new, grown or shrunk. The description and the tool tip share one case, and they return a sentence only when a change summary has a status for the lesion. Every other role, including Qt::WhatsThisRole, ends in the default branch and gets an invalid QVariant.

So on a first visit, or before any summary is set, a row says very little in words. The lesion object knows its priority, its radius, how many appearances and dermatoscopic images it has, and which lesions it is linked to elsewhere, but none of this is offered as text. Qt already has a place for longer help of this kind: item views pass a What's This request to the delegate, which by default asks the index for Qt::WhatsThisRole. The model only has to answer it.

I considered putting the extra facts into the tool tip instead. That would change a text that exists today and would make a tool tip appear where there is deliberately none, since the present case returns an invalid value when the status is None. It would also lengthen the accessible description, because both roles share the case, and a screen reader would then read several lines for each row. What's This is asked for explicitly, so a longer text does no harm there.

I also considered DisplayRole. A delegate that uses Qt's default style option would then paint the text beside the icon, which nobody wants here. An unused role with a fixed meaning in Qt is the safer choice.

The text is built by small functions in an anonymous namespace, because they need only the lesion and possibly its change, not the model's state. They call LesionsModel::tr, so the strings share the translation context of the strings in data. The opening line is the same as the start of the accessible text, "Lesion %1, %2", so I take it out into titleOf and use it in both cases. The accessible text then still comes out character for character as before, and the two cannot drift apart.

Take a lesion with id text 2_5, label Captured, priority 3, radius 2.8, two appearances, three dermatoscopic ids in two groups whose last group starts with an id beginning 20251014_, and one linked lesion with radius 2.0. With the present lines, data with Qt::WhatsThisRole returns an invalid QVariant. With the new lines it returns "Lesion 2_5, Captured", "Priority: 3 of 10", "Radius: 2.80", "Appearances on clinical images: 2", "Dermatoscopic images: 3, last group from 2025-10-14" and "Other sessions: 1 (radius 2.00)", each on its own line. The two decimals come from LesionChangeSummary::radiusText, whose exact format I infer from the example sentence documented for describe.

A second example is a lesion marked by hand, with radius -1, one appearance, no dermatoscopic group and no links, while the model has no summary. Printing its radius as a number would be misleading, because a negative radius only means that nobody measured it. Its text therefore says "Radius: not measured", "Dermatoscopic images: none" and "Other sessions: none linked", and no change sentence follows. The same rule applies to the radii of linked lesions, so a list such as "2.00, not measured" is possible. A radius of exactly 0 counts as a number, since only values below zero mark the hand-made case.

For dermatoscopic images I count ids rather than groups, because a group can hold several ids and the line speaks of images. The date comes from dateOfDermatoscopicId applied to getLastDermatoscopicId, that is, from the first id of the last group. I word it as "last group from" and not as the newest image, since nothing guarantees that groups are in date order. An id that does not start with a date gives an invalid QDate, and the line then shows only the count. Qt::ISODate writes the day as yyyy-MM-dd, the form that the change texts also use for days.

The linked lesions come from getHistoricLesions, a QMap keyed by session identifier, so the radii appear in ascending order of that identifier. I skip null entries and count only what I list, so the number and the radii always agree. Giving each session's date as well would be pleasant, but it would pull the session class into this model for one line of help. When the summary has a status for the lesion, the last line already gives the comparison that matters most.

The change sentence has to follow the same rule as the tool tip: it is absent when there is no summary, no change entry, or a status of None. That rule now lives in describedChange, which returns the change or null. The shared tool tip and description case uses it, and so does the help text. The tool tip still returns the result of describe or an invalid QVariant under exactly the same conditions. Reusing describe repeats the lesion's id in the last line, but the help and the tool tip then never word the same change differently.

setChangeSummary announces the roles that depend on the summary, and What's This now does too, so that role joins the list. A listener that compares the whole role list will see one more role; a listener that looks for a particular role is unaffected. The range of rows and the check for an empty model stay as they are.

lesionUpdated is different. It passes on precisely the role that the lesion names, and ModelRole documents this as the contract of updated(role). Adding a help role to every such signal would alter what each listener receives whenever a label or an icon changes. It would bring little, because data builds the help text on each call and neither the model nor Qt's default help handling keeps a copy. I leave the signal alone and state the reason in a comment, since a reader would otherwise probably take it for an oversight.

The sorting and filtering proxy between the list and this model needs no work, since QSortFilterProxyModel forwards roles that it does not handle itself. ItemDelegate fetches its lesion through lesionOf and does not depend on this role. What still has to be checked is whether the main window offers a way into What's This mode, for instance through QWhatsThis::createAction. If it does not, the text is available through the model, but users need that action to reach it.

A test should pin down the whole text for a lesion with known values, and for one marked by hand without groups or links. It should check that the change sentence appears as the last line exactly when Qt::ToolTipRole is valid, and that it equals the tool tip. A further case should set a summary and look for Qt::WhatsThisRole among the roles of dataChanged. It is also worth changing a lesion's label and reading the role again, to show that the text follows the lesion, and confirming that the accessible text and the tool tip are unchanged.

@@ -1,6 +1,83 @@
 #include "session/LesionsModel.h"
 
 #include "widgets/Trace.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// "Lesion 2_5, Captured": how both the accessible text and the help text begin.
+QString titleOf(const LesionVisualizer &lesion)
+{
+    return LesionsModel::tr("Lesion %1, %2").arg(lesion.getLesionIdText(), lesion.getLabel());
+}
+
+// The change worth a sentence; null without a summary or without a status.
+const LesionChangeSummary::Change *describedChange(const LesionChangeSummary *changes,
+                                                   const LesionVisualizer *lesion)
+{
+    const LesionChangeSummary::Change *change = changes ? changes->changeOf(lesion) : nullptr;
+    return change && change->status != LesionChangeSummary::Status::None ? change : nullptr;
+}
+
+// A lesion marked by hand has a negative radius, which is no size to show.
+QString measuredRadius(double radius)
+{
+    return radius < 0.0 ? LesionsModel::tr("not measured") : LesionChangeSummary::radiusText(radius);
+}
+
+QString dermatoscopicLine(const LesionVisualizer &lesion)
+{
+    int images = 0;
+    for (const std::vector<QString> &group : lesion.getDermatosopicIds())
+        images += int(group.size());
+    if (images == 0)
+        return LesionsModel::tr("Dermatoscopic images: none");
+    // An id that does not start with a date leaves only the count.
+    const QDate day = LesionVisualizer::dateOfDermatoscopicId(lesion.getLastDermatoscopicId());
+    if (!day.isValid())
+        return LesionsModel::tr("Dermatoscopic images: %1").arg(images);
+    return LesionsModel::tr("Dermatoscopic images: %1, last group from %2")
+        .arg(images)
+        .arg(day.toString(Qt::ISODate));
+}
+
+// The linked lesions' radii, by session identifier.
+QString otherSessionsLine(const LesionVisualizer &lesion)
+{
+    QStringList radii;
+    for (const QSharedPointer<LesionVisualizer> &historic : lesion.getHistoricLesions()) {
+        if (historic)
+            radii << measuredRadius(historic->getRadius());
+    }
+    if (radii.isEmpty())
+        return LesionsModel::tr("Other sessions: none linked");
+    return LesionsModel::tr("Other sessions: %1 (radius %2)")
+        .arg(int(radii.size()))
+        .arg(radii.join(QStringLiteral(", ")));
+}
+
+// What the icon cannot say, one fact per line, as plain text. The change, if
+// there is one, is told in the words of the tool tip.
+QString helpTextOf(const LesionVisualizer &lesion, const LesionChangeSummary::Change *change)
+{
+    QStringList lines;
+    lines << titleOf(lesion);
+    lines << LesionsModel::tr("Priority: %1 of %2")
+                 .arg(lesion.getPriority())
+                 .arg(int(LesionVisualizer::maxPriority));
+    lines << LesionsModel::tr("Radius: %1").arg(measuredRadius(lesion.getRadius()));
+    lines << LesionsModel::tr("Appearances on clinical images: %1")
+                 .arg(int(lesion.getInstancesBbox().size()));
+    lines << dermatoscopicLine(lesion);
+    lines << otherSessionsLine(lesion);
+    if (change)
+        lines << LesionChangeSummary::describe(*change);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LesionsModel::LesionsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -36,7 +113,7 @@
         return m_changes ? QVariant(int(m_changes->statusOf(lesion.data()))) : QVariant();
     case Qt::AccessibleTextRole: {
         // Screen readers read the row by this: the icon alone says nothing.
-        QString text = tr("Lesion %1, %2").arg(lesion->getLesionIdText(), lesion->getLabel());
+        QString text = titleOf(*lesion);
         const LesionChangeSummary::Status status =
             m_changes ? m_changes->statusOf(lesion.data()) : LesionChangeSummary::Status::None;
         if (LesionChangeSummary::isChanged(status))
@@ -45,11 +122,14 @@
     }
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
-        const LesionChangeSummary::Change *change = m_changes ? m_changes->changeOf(lesion.data()) : nullptr;
-        if (!change || change->status == LesionChangeSummary::Status::None)
+        const LesionChangeSummary::Change *change = describedChange(m_changes.get(), lesion.data());
+        if (!change)
             return QVariant();
         return LesionChangeSummary::describe(*change);
     }
+    case Qt::WhatsThisRole:
+        // Longer than a tool tip: shown only when the user asks for it.
+        return helpTextOf(*lesion, describedChange(m_changes.get(), lesion.data()));
     default:
         return QVariant();
     }
@@ -106,7 +186,8 @@
     if (!m_lesions.isEmpty())
         emit dataChanged(
             index(0, 0), index(int(m_lesions.size()) - 1, 0),
-            {ChangeRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+            {ChangeRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole,
+             Qt::WhatsThisRole});
 }
 
 QSharedPointer<LesionVisualizer> LesionsModel::lesionOf(const QModelIndex &index)
@@ -129,6 +210,8 @@
     if (row < 0)
         return;
     const QModelIndex changed = index(row, 0);
+    // Just the role the lesion names. The What's This text is made from many
+    // of them, but it is built anew each time it is asked for.
     emit dataChanged(changed, changed, {role});
     // Also announced as a layout change, so that sorting proxies re-sort. Not
     // around dataChanged: a proxy that re-sorts on dataChanged while a source
